The proxy benchmark ends by printing the proxies' CPU time as a multiple of the direct calls', but someone has to read that figure. The program exits with 0 however large the multiple is, so a script cannot notice when the proxies become slower. Please add a `--max_ratio=<number>` argument. The exit status should be 2 when the minimum ratio of either kind of proxies is above the number, and also when the run compared no proxies with the direct calls. A value that is not a finite number above 0 should be refused with status 1. Runs without the argument should behave as they do today.

The program already computes the figure that matters. At the end of the run, the reporter prints one line for each kind of proxies, giving the ratio of the minimum CPU times and the ratio of the medians against `BM_Direct`. The comment above `RatioReporter` even calls it the figure to read. But the ratio goes straight into `std::printf` and is then forgotten, and `main` ends with `return 0` regardless of it.

That makes the benchmark useful to a person at a terminal and much less useful to a script. A script would have to parse the console text and depend on its exact wording. The ratio is also a better basis for a limit than an absolute time, because both sides of it come from the same run on the same machine. I therefore want the program to judge the ratio itself and report the result through its exit status.

The limit has to come from the command line, since an acceptable multiple depends on the machine and on how many repetitions are asked for. A constant in the source would be wrong somewhere and would also change what a plain run returns today. With an argument, the default stays at no limit, which I represent as 0. That value is free for the purpose because a limit of 0 would make no sense and is refused when somebody passes it.

The printed line offers two ratios, and I compare the minimum. Interference from other processes mostly adds CPU time, so the smallest repetition is usually the least disturbed one, while a median can move with a busy machine. Suppose the direct calls take 100, 104 and 140 ms and `BM_ProxiesHeld` takes 130, 150 and 210 ms. The line then shows a minimum ratio of 1.300 and a median ratio of 1.442. A limit of 1.4 passes on the minimum and would fail on the median, although two of the three repetitions on each side may simply have been disturbed.

With the same times and `--max_ratio=1.25`, the new code prints the usual line, then a second one saying that `BM_ProxiesHeld` is above the limit, 1.3 > 1.25, and the process exits with 2. Today that argument does not get as far as a measurement. The benchmark library does not know it, so `ReportUnrecognizedArguments` complains and `main` returns 1.

One limit serves both kinds of proxies. Looking fields up for every value probably costs more than holding them, so someone may want a tighter bound for `BM_ProxiesHeld` alone. The library's own `--benchmark_filter` covers that case: a filter that selects `BM_Direct` and `BM_ProxiesHeld` leaves only one ratio to check. Two separate limit arguments would add parsing and messages for something a filter already does.

The filter also creates the most important edge case. If it leaves out `BM_Direct`, or both kinds of proxies, no ratio exists. Reporting success then would be the worst outcome, because a mistyped filter would turn the check off without anyone noticing. The reporter therefore records whether it compared anything, and a run with a limit but no comparison prints a message to `stderr` and exits with 2. The same rule covers the case where every run of one side ended with an error, since `ReportRuns` leaves out runs with `error_occurred` set. I make this check in `main` rather than in `Finalize`, so it does not depend on `Finalize` being called when no benchmark matches the filter.

The argument has to be taken out of `argv` between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` rejects whatever is still there. Handling mine in between keeps the library's flags working and still reports real typing errors. A bare `--max_ratio` without the equals sign does not match the prefix, so it is reported as unrecognized like any other unknown argument. If the argument is given twice with valid values, the last one applies.

`std::strtod` is enough for parsing, but it is lenient, so the result needs checks. It accepts trailing text, so `1.5x` has to be caught by looking at the end pointer. It also accepts `nan` and `inf`: no greater-than comparison with a NaN is true, and nothing finite exceeds infinity, so either would produce a limit that can never fail. I require a finite value above 0 and otherwise return 1, the status that bad arguments already give. Status 2 then separates a completed run that did not meet the limit from a command line that was wrong.

The message for an exceeded limit uses more digits than the existing line. At three decimals, a ratio of 1.5004 against a limit of 1.5 would read as 1.500 above 1.500, which looks like a mistake. With `%.6g` it reads 1.5004 > 1.5. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The existing ratio line keeps its text and its values, so anything that already reads it keeps working.

The remaining changes are small. `std::isfinite` needs `<cmath>` and the prefix comparison needs `<string_view>`. The opening comment should describe the argument and its exit status, because `--help` is handled by the benchmark library and probably will not list it. The comment on the reporter should say that it also keeps the verdict.

A check of this should avoid depending on real timings. A very large limit such as 1000 should give 0, and a very small one such as 0.001 should give 2 after both ratio lines are printed. A filter that selects only `BM_Direct` should give 2 with a limit and 0 without one. The values `0`, `-1`, `nan`, `1.5x` and an empty value should each give 1 before anything is measured.

@@ -3,15 +3,20 @@
 // path from that library into an exchange file written by librynfiler.so. Both report
 // the heap allocations per record after the first record (the library's included), and
 // the run ends with the proxies' CPU time as a multiple of the direct calls'.
+// With --max_ratio=<number> the exit status tells whether that multiple is acceptable: it
+// is 2 when the ratio of the minimum times is above the number for either kind of
+// proxies, or when the run (by its filter, say) compared no proxies with the direct calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libengineport/lib_api.h"
@@ -210,10 +215,39 @@
 BENCHMARK(BM_Proxies<true>)->Name("BM_ProxiesHeld")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments benchmark::Initialize left (the last one
+// given counts); limit is untouched when there is none. False, with a message, when the
+// value is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double& limit) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: %s: the ratio must be a number above 0\n", argv[0], argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console report, then the proxies' CPU time over the direct calls' (minimum and
 // median of the repetitions), the figure to read: both lines come from the same run.
+// Remembers whether a minimum ratio was above the limit, for the exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // maxRatio: the highest minimum ratio accepted; 0 for no limit.
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
@@ -227,10 +261,20 @@
     for (const char* name : {"BM_Proxies", "BM_ProxiesHeld"}) {
       auto proxies = cpu_.find(name);
       if (proxies == cpu_.end()) continue;
-      std::printf("%s / direct CPU time: min %.3f, median %.3f\n", name, Min(proxies->second) / Min(direct->second),
+      const double minRatio = Min(proxies->second) / Min(direct->second);
+      std::printf("%s / direct CPU time: min %.3f, median %.3f\n", name, minRatio,
                   Median(proxies->second) / Median(direct->second));
-    }
-  }
+      compared_ = true;
+      if (maxRatio_ > 0 && minRatio > maxRatio_) {
+        std::printf("%s is above the limit: %.6g > %.6g\n", name, minRatio, maxRatio_);
+        aboveLimit_ = true;
+      }
+    }
+  }
+  // After the run: whether any proxies were compared with the direct calls, and whether
+  // any of those compared were above the limit.
+  bool Compared() const { return compared_; }
+  bool AboveLimit() const { return aboveLimit_; }
 
  private:
   static double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -239,15 +283,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
   std::map<std::string, std::vector<double>> cpu_;
+  double maxRatio_;
+  bool compared_ = false;
+  bool aboveLimit_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (maxRatio > 0 && !reporter.Compared()) {
+    std::fprintf(stderr, "%s: --max_ratio needs BM_Direct and BM_Proxies or BM_ProxiesHeld in the run\n", argv[0]);
+    return 2;
+  }
+  return reporter.AboveLimit() ? 2 : 0;
+}
